When a board background check in these tests fails, the text is of little use. A whole-picture comparison reports only that a value was false, a single-pixel comparison prints colours as decimal numbers, and the background style appears as a bare digit. Several checks also look at only a few sample pixels, so a wrong strip of the board can go unnoticed. Failures should state the differing sizes, or how many pixels differ, where, and both colours in hexadecimal. The tiled, centred and plain backgrounds should be checked over the whole board. Everything checked today must stay checked.

The background checks compare pictures in two ways, and both fail badly as text. The first is `EXPECT_TRUE` around `SamePixels`, which returns a plain `bool`. When it fails, GoogleTest can only print the expression, `false` and `true`. For the large picture it then appends the style, so the reader gets a lone `3` with no word saying what the 3 is. Nothing tells whether the size was wrong, one row was off or the whole picture was different.

The second way is `EXPECT_EQ` or `ASSERT_EQ` on `Pixel`. That gives a position in the tiled tests, but the colours come out as unsigned decimals. The workspace colour 0xFFABABAB, for example, prints as 4289440683. Nobody reads channels out of that, so the first step after any failure is to convert two numbers by hand.

The samples are also thin. The tiled test steps by 11 across and by 7 down, so the last column it reads is 396 and the last row is 294. The centred test reads exactly two pixels, (150, 110) and (149, 110). If the area right of the picture held leftovers instead of the workspace colour, that test would still pass. The `SetBoard` test reads only pixel (0, 0) for the plain colour.

I want one comparison that does the work of `SamePixels` and can also explain itself. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to the `false`. `LooksLike` takes the shown and the expected picture and is as strict as the present comparison: the sizes must match, and then all 32 bits of every pixel must match, alpha included.

The message has two forms. If the sizes differ, it gives both and stops, because reading `Pixel` at the same coordinates in both pictures would not be safe; `Pixel` is unchecked. Otherwise it counts the differing pixels, gives the rectangle that encloses them and names the first one in row order with both colours. The rectangle is the most telling part. A narrow one points at an edge or an offset, while one as large as the board points at the wrong filter or layout.

Take a board of 40 x 30 pixels in 0xFFABABAB and a copy with two other pixels, 0xFF000080 at (7, 2) and 0xFF0000FF at (3, 5). Wrapped in `EXPECT_TRUE`, `SamePixels` reports `false` for this pair and nothing more. `LooksLike` reports "2 pixels differ from (3, 2) to (7, 5), the first at (7, 2): 0xFF000080 instead of 0xFFABABAB". The corners in the text are inclusive, which is why the code subtracts 1 from `Right` and `Bottom`.

`HexColour` pads to eight digits. Without the padding, a pixel that lost its alpha would print as 0xABABAB and look like a colour written without alpha, when the missing alpha is the whole defect. With it, the text reads 0x00ABABAB instead of 0xFFABABAB, and the cause is obvious. I also use `HexColour` on both sides of the one remaining single-pixel check, the one on the presented frame at (399, 299). Two strings of eight hexadecimal digits are equal exactly when the colours are, so that check loses nothing.

I considered leaving the sampling loops alone and only streaming hexadecimal text after each assertion. That would fix the colours but would repeat the formatting in every loop, and it would do nothing for the whole-picture checks, which have no position to report. I also considered putting the comparison into the shared fixture, but the background tests are its users here, and a helper beside `JpegOf` is enough for them.

To compare whole boards I need expected boards. `PlainBoard` fills one with a colour, and `TiledBoard` repeats the top-left part of a picture, with the tile size given separately. Because of that separate size it serves both tiled tests. In the plain one the picture is the decoded JPEG with a tile of 70 x 50. At a pixel ratio of 2 the picture is the background itself with a tile of 140 x 100, so the test still demands repetition without assuming how the enlarged tile is computed.

That second use covers what the old loop demanded. The loop required `bg.Pixel(x, y)` to equal `bg.Pixel(x + 140, y + 100)` for sampled points. If every pixel equals the one at (x % 140, y % 100), both of those equal the same tile pixel, so the old condition follows for every sample. The new form also reaches the rows below 244, which the old loop never read. The neighbour count after it stays as it is, since it answers a different question, namely that pixels are not simply doubled.

For the centred case I start from a 400 x 300 board in the workspace colour and draw the 100 x 80 picture at (150, 110), the offset the present check already relies on. Both old sample points are part of this comparison. The header describes such a background as the picture laid on the workspace colour, so the rest of the board should follow. The stretched case keeps its expected picture and only changes how the two are compared.

I keep the strength of each check. The tiled loops use `ASSERT_EQ`, so their replacements use `ASSERT_TRUE`. The explicit width and height assertions stay, even though `LooksLike` also compares sizes. Where a loop runs over styles, the label becomes "style" followed by the number, and I give the frame width check in the large-picture test the same label, since it has none today.

The messages deserve a test of their own, because a comparison helper that passes too easily would quietly weaken everything built on it. It should pin that a board looks like itself, that the two-pixel example gives exactly the text above, that a single pixel differing only in alpha is caught and worded in the singular, and that a 40 x 20 board against a 40 x 30 one is reported by size. The two-pixel example is useful because the first pixel in row order is not the leftmost one, so it separates the first position from the corner of the rectangle.

The cost is negligible: the largest picture compared is 420 x 310, and a comparison is one pass over it. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<iomanip>`, `<sstream>` and `<string>` for the colour text, so I include those directly. Only test code is involved, and the play field itself behaves as before.

@@ -4,6 +4,11 @@
 #include "engine/SpriteDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/PlayFieldFixture.h"
 #include "graphics/ImageError.h"
@@ -150,6 +155,78 @@
     return EncodeJpeg(b);
 }
 
+// A colour as a failure shows it: 0xAARRGGBB, the way colours are written in the code.
+std::string HexColour(TColor32 c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return text.str();
+}
+
+// Whether a picture is the expected one, pixel for pixel. A failure tells both sizes, or how
+// many pixels differ, the area they lie in and the two colours of the first one.
+::testing::AssertionResult LooksLike(const TBitmap32& shown, const TBitmap32& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.Width() << " x " << shown.Height() << ", not "
+               << expected.Width() << " x " << expected.Height();
+    int unlike = 0;
+    TPoint first;
+    TRect area{shown.Width(), shown.Height(), 0, 0};
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (shown.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (unlike++ == 0) first = {x, y};
+            area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                    std::max(area.Bottom, y + 1)};
+        }
+    if (unlike == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unlike << (unlike == 1 ? " pixel differs" : " pixels differ") << " from ("
+           << area.Left << ", " << area.Top << ") to (" << area.Right - 1 << ", "
+           << area.Bottom - 1 << "), the first at (" << first.X << ", " << first.Y
+           << "): " << HexColour(shown.Pixel(first.X, first.Y)) << " instead of "
+           << HexColour(expected.Pixel(first.X, first.Y));
+}
+
+// A w x h board in one colour.
+TBitmap32 PlainBoard(int w, int h, TColor32 colour) {
+    TBitmap32 b(w, h);
+    b.Clear(colour);
+    return b;
+}
+
+// A w x h board tiled from its top-left corner with the top-left tile-sized part of picture.
+TBitmap32 TiledBoard(int w, int h, const TBitmap32& picture, TSize tile) {
+    TBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, picture.Pixel(x % tile.Width, y % tile.Height));
+    return b;
+}
+
+TEST(SpriteDraw, TheFailureTextTellsWhereAndHowABackgroundDiffers) {
+    const TBitmap32 board = PlainBoard(40, 30, 0xFFABABAB);
+    EXPECT_TRUE(LooksLike(board, board));
+
+    // The first pixel is the first in row order, not the leftmost.
+    TBitmap32 spotted = board;
+    spotted.SetPixel(7, 2, 0xFF000080);
+    spotted.SetPixel(3, 5, 0xFF0000FF);
+    EXPECT_STREQ(LooksLike(spotted, board).message(),
+                 "2 pixels differ from (3, 2) to (7, 5), the first at (7, 2): "
+                 "0xFF000080 instead of 0xFFABABAB");
+
+    // A lost alpha alone counts, and shows as leading zeros.
+    TBitmap32 clear = board;
+    clear.SetPixel(39, 29, 0x00ABABAB);
+    EXPECT_STREQ(LooksLike(clear, board).message(),
+                 "1 pixel differs from (39, 29) to (39, 29), the first at (39, 29): "
+                 "0x00ABABAB instead of 0xFFABABAB");
+
+    EXPECT_STREQ(LooksLike(PlainBoard(40, 20, 0xFFABABAB), board).message(),
+                 "the picture is 40 x 20, not 40 x 30");
+}
+
 TEST(SpriteDraw, SmallBackgroundTiledFromTheTopLeft) {
     TGame game;
     const std::vector<uint8_t> jpeg = JpegOf(70, 50);
@@ -161,9 +238,7 @@
     ASSERT_EQ(bg.Width(), 400);
     ASSERT_EQ(bg.Height(), 300);
     EXPECT_EQ(game.F().BackgroundStyle, 2);
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 400; x += 11)
-            ASSERT_EQ(bg.Pixel(x, y), picture.Pixel(x % 70, y % 50)) << x << "," << y;
+    ASSERT_TRUE(LooksLike(bg, TiledBoard(400, 300, picture, {70, 50})));
 }
 
 TEST(SpriteDraw, LargeBackgroundShownUnscaledWhateverTheStyle) {
@@ -174,12 +249,13 @@
         game.Param.BackgroundStream = std::span<const uint8_t>(jpeg);
         game.Param.BackgroundStyle = style;
         game.Build();
-        EXPECT_TRUE(game.F().Background().SamePixels(picture)) << style;
+        EXPECT_TRUE(LooksLike(game.F().Background(), picture)) << "style " << style;
         // The board shows its top-left play-sized part.
         game.F().Repaint();
         const TBitmap32& frame = game.Host.Bitmap;
-        ASSERT_EQ(frame.Width(), 400);
-        EXPECT_EQ(frame.Pixel(399, 299), picture.Pixel(399, 299)) << style;
+        ASSERT_EQ(frame.Width(), 400) << "style " << style;
+        EXPECT_EQ(HexColour(frame.Pixel(399, 299)), HexColour(picture.Pixel(399, 299)))
+            << "style " << style;
     }
 }
 
@@ -190,14 +266,16 @@
     game.Param.BackgroundStream = std::span<const uint8_t>(jpeg);
     game.Param.BackgroundStyle = 1;
     game.Build();
-    EXPECT_EQ(game.F().Background().Pixel(150, 110), picture.Pixel(0, 0));
-    EXPECT_EQ(game.F().Background().Pixel(149, 110), game.Environment.WorkspaceColour);
+    // The workspace colour shows all around the picture.
+    TBitmap32 centred = PlainBoard(400, 300, game.Environment.WorkspaceColour);
+    centred.Draw(150, 110, picture);
+    EXPECT_TRUE(LooksLike(game.F().Background(), centred));
 
     game.Param.BackgroundStyle = 3;
     game.Build();
     TBitmap32 stretched(400, 300);
     stretched.StretchDraw(stretched.BoundsRect(), picture);
-    EXPECT_TRUE(game.F().Background().SamePixels(stretched));
+    EXPECT_TRUE(LooksLike(game.F().Background(), stretched));
 }
 
 TEST(SpriteDraw, AtAPixelRatioTheBackgroundIsEnlargedToCoverTheSameBoard) {
@@ -209,9 +287,7 @@
     game.Param.PixelRatio = 2.0f;
     game.Build();
     const TBitmap32 bg = game.F().Background();
-    for (int y = 0; y < 150; y += 9)
-        for (int x = 0; x < 250; x += 13)
-            ASSERT_EQ(bg.Pixel(x, y), bg.Pixel(x + 140, y + 100)) << x << "," << y;
+    ASSERT_TRUE(LooksLike(bg, TiledBoard(400, 300, bg, {140, 100})));
     int unlikeTheirNeighbour = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x + 1 < 140; x += 2)
@@ -227,15 +303,15 @@
         game.Param.BackgroundStyle = style;
         game.Build();
         shown.push_back(game.F().Background());
-        ASSERT_EQ(shown.back().Width(), 400) << style;
-        ASSERT_EQ(shown.back().Height(), 300) << style;
-        EXPECT_TRUE(shown.back().SamePixels(shown.front())) << style;
+        ASSERT_EQ(shown.back().Width(), 400) << "style " << style;
+        ASSERT_EQ(shown.back().Height(), 300) << "style " << style;
+        EXPECT_TRUE(LooksLike(shown.back(), shown.front())) << "style " << style;
     }
     TBitmap32 quarter(400, 300);
     TBitmap32 picture = DecodeJpeg(large);
     picture.SetStretchFilter(sfLinear);
     quarter.StretchDraw(quarter.BoundsRect(), {0, 0, 200, 150}, picture);
-    EXPECT_TRUE(shown.front().SamePixels(quarter));
+    EXPECT_TRUE(LooksLike(shown.front(), quarter));
 }
 
 TEST(SpriteDraw, DamagedBackgroundRaisesItsError) {
@@ -258,7 +334,7 @@
     EXPECT_EQ(f.Background().Width(), 320);
     EXPECT_EQ(f.BoardLayer().Height(), 200);
     EXPECT_EQ(game.Host.Bitmap.Width(), 320);
-    EXPECT_EQ(f.Background().Pixel(0, 0), game.Environment.WorkspaceColour);
+    EXPECT_TRUE(LooksLike(f.Background(), PlainBoard(320, 200, game.Environment.WorkspaceColour)));
 }
 
 }  // namespace
